A write that fails partway, for example on a full disk, can damage a recording. A fragment of a record may stay at the end of the file, and reading that record later throws. A frame's text can also be stored although its receive time was not and the write was reported as failed. Frame text and receive time should go to the file together, and a failed write should not leave the file longer than before. Also, when the system cannot read a record, the error should give the system's reason instead of calling the file truncated.

A frame with a receive time currently reaches the file in two steps. `writeFrameRecord` calls `writeRecord`, which writes the length and the text at the start of the record, and then seeks to the last ten bytes and writes the time tail. Each step can fail on its own, and neither tidies up afterwards: both check the count that `file_.write` returns and throw `LogError`, but the bytes that did arrive stay in the file.

The first consequence is a fragment at the end. Take a log whose record 159 is complete, so the file is 159 * 128 = 20352 bytes long, and a frame of 40 characters for record 160. The present code asks for 42 bytes. If the disk accepts only 20 of them, `writeRecord` throws, and the file is now 20372 bytes long.

When that log is opened later, `readRecord(160)` finds that offset 20352 lies inside the file, reads a length of 40, gets only 18 bytes of body, and throws that the record is cut short. The row loader calls `readRecord` in a loop until it gets nullopt, so it meets this exception instead of the normal end of the log. The 159 good records are untouched, yet one fragment probably keeps the user from loading any of them.

The second consequence concerns the time. Suppose the 42 bytes arrive and the tail write fails. The caller gets an exception, and `WriteLogFrame` leaves `LogRecordNumber` where it was, but the frame's text is in the file and reads back normally with no time. A process that dies between the two writes leaves the same state. The file and the caller then disagree about whether the frame was recorded.

I want one function that puts a record on disk, used by both `writeRecord` and `writeFrameRecord`. `storeRecord` builds the bytes in memory, makes a single `write` call, and handles failure in one place. The two checks on text length and record number move into it with their order and messages unchanged, so a text over 126 characters is still refused whatever the number is.

For a timed record, the buffer is padded with zeros to 118 bytes and the ten-byte tail follows, which makes 128. The longest timed text, 116 characters, fills those 118 bytes exactly with its length field, so the padding never cuts into the text. On a fresh file the gap between text and tail already reads as zeros, so the stored layout is the same. Only when a timed record replaces one with a longer text does the gap differ: old bytes used to survive there and now become zeros. Neither `readRecord` nor `readRecordTime` uses those bytes.

An untimed record is still written as 2 + length bytes, and the rest of the record keeps what the file holds. I could pad every record to full size for uniformity, but that would change file sizes and wipe bytes that `writeRecord` deliberately leaves alone, and nothing in this problem needs it.

On failure, `storeRecord` compares the file's size with the size it noted before writing and shrinks the file if it has grown. In the example, the file goes from 20372 back to 20352 bytes, and `readRecord(160)` then answers nullopt because the start is no longer below the file size. In the second case the text and tail belong to the same 128-byte write, so a shortfall in either is treated the same way and the text does not remain without its time.

The order of the failure steps matters. `QFile::resize` clears the stored error when it succeeds, so asking for `errorString` afterwards would lose the reason for the failed write. I take the reason first and throw with it at the end. The result of the resize is ignored on purpose: if shrinking fails too, the original write error is still the useful one to report.

The guarantee is about growth. Recording appends, because the record number moves forward only after a successful write, so shrinking covers the case that matters for a recording. I considered reading the old bytes of a record and putting them back after a failure, which would also cover overwriting in place. That adds a read to every frame and a second write on a device that has just refused one, so I do not think it is worth it.

The reading side has a related fault in its reporting. `readRecord` takes two bytes, then the body, and treats any shortage as truncation. `QFile::read` returns an empty array when the system reports an error, so a bad sector or a vanished network share produces "is cut short: the file is truncated", which blames the file for a problem of the device. The code already has a "Cannot read" message, but it is used only when the seek fails.

`fetchRecord` therefore reads up to 128 bytes at once and reports failure separately from a short result. It clears the error state after the seek and checks it after the read, so an older error on the same `QFile` cannot be mistaken for a new one. `readRecord` turns a failure into the existing "Cannot read" message with the system's reason. A record that really ends early still gets the truncation message, now decided by comparing the bytes obtained with 2 and then with 2 + length. The check for a length over 126 stays between those two comparisons, so damaged files are still classified in the same order.

`readRecordTime` uses the same function but keeps its contract: a failed seek, a failed read and a record shorter than 128 bytes all give nullopt. I do not make it throw on a read error, since its callers treat a missing time as normal. The cost of recording should stay modest: a timed frame gains a size query and saves one seek and one write.

Tests should limit the file size so that a record write stops partway, then check that the write throws, that the file has its previous length, that `readRecord` for that number gives nullopt, and that the preceding record still reads with its time. A limit that falls between the text and the tail deserves its own case, because that is where the text survives today. Another case should allow writing again after the failure and confirm that the next frame takes the same number. The existing layout is worth pinning too: a timed record of 116 characters is 128 bytes long and reads back with its text and time, while one of 117 characters reads back without a time.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes logs as fixed 128-byte records addressed by number, with the QFile seeked to
- * the record before each access. A write puts the length and text at the start of its record; a
+ * the record before each access. A record goes to the file in one write, length and text first, and
+ * a write that fails cuts off whatever it added to the end of the file. A
  * frame record may also carry a time tail in its last ten bytes, which readRecordTime accepts only
  * when a checksum recomputed from the text matches. readRecord throws LogError for an impossible
  * or truncated record, whereas readRecordTime answers nullopt instead. WriteLogFrame connects this
@@ -36,6 +37,46 @@
     return tail;
 }
 
+// Stores a record with one write: its length and text and, when a tail is given, zeros up to the
+// tail in the record's last bytes. A write that fails does not leave the file longer than it was.
+void storeRecord(QFile& file, const std::string& path, long number, const std::string& text,
+                 const QByteArray& tail = {})
+{
+    // Checked first, so a text over 126 characters is refused whatever the number.
+    if (static_cast<long>(text.size()) > kMaxRecordText)
+        throw LogError("A log record holds at most 126 characters; this frame has " +
+                       std::to_string(text.size()) + ".");
+    if (number < 1)
+        throw LogError("Log record numbers start at 1.");
+    QByteArray record;
+    record += static_cast<char>(text.size() & 0xFF);
+    record += static_cast<char>((text.size() >> 8) & 0xFF);
+    record += QByteArray::fromStdString(text);
+    // Without a tail the write ends with the text; the rest of the record keeps what the file holds.
+    if (!tail.isEmpty())
+        record = record.leftJustified(kRecordSize - kTimeTailSize, '\0') + tail;
+    const qint64 sizeBefore = file.size();
+    if (file.seek((number - 1) * kRecordSize) && file.write(record) == record.size())
+        return;
+    // The reason is taken first, because a resize that succeeds clears it.
+    const std::string reason = file.errorString().toStdString();
+    // Part of a record at the end would make readRecord throw, so the file gets its old size back.
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    throw LogError("Cannot write to " + path + ": " + reason);
+}
+
+// Reads what the file holds of a record: kRecordSize bytes, or fewer when the file ends before
+// that. False when the system could not read it; the file's errorString then has the reason.
+bool fetchRecord(QFile& file, long number, QByteArray& record)
+{
+    if (!file.seek((number - 1) * kRecordSize))
+        return false;
+    file.unsetError();
+    record = file.read(kRecordSize);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path, Mode mode) : path_(path), file_(QString::fromStdString(path))
@@ -51,44 +92,25 @@
 
 void LogFile::writeRecord(long number, const std::string& text)
 {
-    // Checked first, so a text over 126 characters is refused whatever the number.
-    if (static_cast<long>(text.size()) > kMaxRecordText)
-        throw LogError("A log record holds at most 126 characters; this frame has " +
-                       std::to_string(text.size()) + ".");
-    if (number < 1)
-        throw LogError("Log record numbers start at 1.");
-    char buf[kRecordSize] = {};
-    buf[0] = static_cast<char>(text.size() & 0xFF);
-    buf[1] = static_cast<char>((text.size() >> 8) & 0xFF);
-    text.copy(buf + 2, text.size());
-    // Only the length and the text are written; the rest of the record keeps what the file holds.
-    if (!file_.seek((number - 1) * kRecordSize) ||
-        file_.write(buf, static_cast<qint64>(2 + text.size())) != static_cast<qint64>(2 + text.size()))
-        throw LogError("Cannot write to " + path_ + ": " + file_.errorString().toStdString());
+    storeRecord(file_, path_, number, text);
 }
 
 void LogFile::writeFrameRecord(long number, const std::string& text, long receivedMs)
 {
-    writeRecord(number, text);
     // A text over 116 characters leaves no room for the tail, and a negative time is not stored;
     // such a record reads back with no time.
-    if (static_cast<long>(text.size()) > kMaxTimedText || receivedMs < 0)
-        return;
-    const QByteArray tail = timeTail(text, static_cast<std::uint32_t>(receivedMs));
+    const bool timed = static_cast<long>(text.size()) <= kMaxTimedText && receivedMs >= 0;
     // The tail ends on the record's last byte: for record 150 it covers offsets 19190 to 19199.
-    // Writing it also makes the record full length, which an untimed write of 2 + length bytes
-    // does not.
-    if (!file_.seek(number * kRecordSize - kTimeTailSize) || file_.write(tail) != tail.size())
-        throw LogError("Cannot write to " + path_ + ": " + file_.errorString().toStdString());
+    // It also makes the record full length, which an untimed write of 2 + length bytes does not.
+    storeRecord(file_, path_, number, text,
+                timed ? timeTail(text, static_cast<std::uint32_t>(receivedMs)) : QByteArray());
 }
 
 std::optional<long> LogFile::readRecordTime(long number)
 {
     // A tail can only be read from a whole record, so a short last record has no time.
-    if (number < 1 || !file_.seek((number - 1) * kRecordSize))
-        return std::nullopt;
-    const QByteArray record = file_.read(kRecordSize);
-    if (record.size() < kRecordSize)
+    QByteArray record;
+    if (number < 1 || !fetchRecord(file_, number, record) || record.size() < kRecordSize)
         return std::nullopt;
     // Little-endian length; over 116 means the text ran into where a tail would sit.
     const long length = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
@@ -114,19 +136,18 @@
     // starts inside the file but is short throws.
     if (start >= file_.size())
         return std::nullopt;
-    if (!file_.seek(start))
+    QByteArray record;
+    if (!fetchRecord(file_, number, record))
         throw LogError("Cannot read " + path_ + ": " + file_.errorString().toStdString());
-    QByteArray head = file_.read(2);
-    if (head.size() < 2)
+    if (record.size() < 2)
         throw LogError("Log record " + std::to_string(number) + " is cut short: the file is truncated.");
-    const long length = static_cast<unsigned char>(head[0]) | (static_cast<unsigned char>(head[1]) << 8);
+    const long length = static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
     if (length > kMaxRecordText)
         throw LogError("Log record " + std::to_string(number) + " claims " + std::to_string(length) +
                        " characters; a record holds at most 126. The file is damaged or not a log.");
-    QByteArray body = file_.read(length);
-    if (body.size() < length)
+    if (record.size() < 2 + length)
         throw LogError("Log record " + std::to_string(number) + " is cut short: the file is truncated.");
-    return body.toStdString();
+    return record.mid(2, static_cast<int>(length)).toStdString();
 }
 
 long LogFile::recordCount() const
@@ -144,7 +165,8 @@
     // The elapsed clock difference is divided by 1000 to give the record's milliseconds; e.g.
     // 1,234,567 gives 1234.
     session.LogFileHandle->writeFrameRecord(session.LogRecordNumber, frame, static_cast<long>(elapsed / 1000));
-    // Moves on only after the write returned; when it throws, the number stays where it was.
+    // Moves on only after the write returned; when it throws, the number stays where it was, so the
+    // next frame takes the record that the failed one did not get.
     ++session.LogRecordNumber;
 }
 
